Switching the fleet view's lens today remakes every server's side panel row and hands the panels a full new list, although no row depends on the lens. With thousands of servers and findings that is the most expensive part of a publish, spent on rows that come out the same.

A lens change should remake the cards alone. A fleet publish that changes no row, insight list or server order should leave the panels alone too. Explicit refreshes and ticks still update the panels at once. Between ticks, a row's time-worded texts may stay as of its server's last change.

The memo keeps one entry per server, and that entry holds two products: the fleet card and the side panel row. In publish() a single condition decides about both. If the lens, the tick, the insights or the live value differs from what the entry was made with, a whole new Memo is built, with fleetEntry() and panelServer() called side by side. The lens is therefore treated as an input of the panel row as well.

It is not one. fleetEntry() receives lensValue, while panelServer() receives the live value, the insight list, the time and an optional earlier row for its events. When the user moves from one lens to another, every panelServer() call repeats work whose inputs have not changed, apart from the clock value. The comment beside the lensChanged connection speaks only of remaking every card, so redoing the rows looks like a side effect of sharing one condition, not something intended.

The cost goes further than the calls. The card and the row get one new stamp together, so after a lens change every row carries a stamp that has not been seen before. The stamp exists so that a consumer can pass over equal entries without comparing them field by field. The panels probably use it the same way, and then a fresh stamp on an unchanged row defeats exactly that shortcut.

The second half of the problem is the decision about when to hand rows over. The present code publishes the panels when panelsNow is set, when they have never been published, or when the gap has passed, and otherwise it starts the timer. It never asks whether any row differs. A lens change after a quiet period passes the gap test, so the panels receive a complete new list at once.

Take three servers, with m_stamp at 40, the tick unchanged, and the lens going from 0 to 1. Under the present lines all three entries fail the lens comparison. Cards and rows both get stamps 41, 42 and 43, recomputed becomes 3, and the panels are handed all three rows if the gap is over. Under the new lines the cards get 41, 42 and 43 and recomputed is still 3, but the rows keep their old content and stamps. No row has changed and the order is the same, so publishPanels() is not called unless an earlier change is still waiting.

I split the condition along its real dependencies. rowStands is true when the server is held and its tick, insights and live value all match. If it is true and the lens matches as well, nothing is remade. If only the lens differs, the card is rebuilt and assigned into the existing entry together with the new lens. In the remaining case the card and the row are both rebuilt and the entry is replaced, as happens today.

I considered two memos, one for cards and one for rows, but both would hold the same live value and insights, and both would need pruning when servers leave. A separate lens handler that rebuilds cards outside publish() would duplicate the walk over the list and the calls that feed the root. One memo with a finer test keeps a single path, and the private Memo struct already has every field that test needs.

The reuse rules have to survive this unchanged. The tooltip may be taken over when the saved record is the same, and the traffic when the network report is the same too. Events may be taken over only within one tick. I move these comparisons into small file-local functions, because the card is now built before the branch that decides whether a row follows, and the nested conditions would otherwise get in the way. The reuse pointers lead into the old entry, so the new card must be complete before it is assigned over it. fleetEntry() returns into a local variable first, which guarantees that.

For the panels I need to know whether anything they show has moved. A local flag, panelsChanged, is set whenever a row is remade. Since a different insight list also makes rowStands false, the flag covers the findings as well. It starts as true when m_sincePanels is not valid, so the first publish still reaches the panels even when the fleet is empty and the loop has nothing to remake.

Removal needs its own check. When three servers are listed and four are held, the memo loses one entry, but no remaining row is remade, so the loop alone would report nothing. Comparing ids with m_order before m_order is overwritten catches this, and it catches a pure change of order too. It costs one string list comparison per publish at most, and that is skipped once a row is known to have changed.

The timer has to be read together with the flag. Suppose the gap is 200 ms and a sample arrives 120 ms after the last panel publish: the row changes and the timer starts for the remaining 80 ms. If the lens then changes at 150 ms, panelsChanged is false, but the earlier row is still owed, and the running timer delivers it. If a publish comes after the gap is over while the timer has not fired yet, the panels are brought up at once, as today. An active timer therefore counts as the panels being behind.

While I am at that decision, I read the elapsed time once. The present lines call m_sincePanels.elapsed() for the comparison and again for the timer's interval, so a clock that crosses the boundary between the two calls could give a negative interval. One value used for both keeps the remainder positive whenever the timer is started, and it follows the way the refresh window already computes its own remainder.

One visible difference remains. A row remade by a lens change used to pick up the insight map's current time, and now it keeps the wording from its server's last change or from the last tick. That is the rule the class already states for cards between ticks, and the 30-second tick still renews every row because it advances m_tick. refresh() and tick() pass panelsNow as true, so both still hand the panels their rows immediately, changed or not.

A test should feed a few servers, let the panel gap pass, change the lens and check that lastRecomputed() equals the number of servers while the panels receive no new list. It should then remove one server and check that its row disappears, although lastRecomputed() is 0 if nothing else about the others changed. A third case should change one server inside the gap, switch the lens before the timer fires, and confirm that the changed row still arrives. An empty fleet at start deserves a short case as well.

@@ -2,6 +2,9 @@
  * Carries fleet changes into the root, the fleet view, the side panels and the attached server
  * view. Fleet signals pass through a time window, while ticks and lens changes go straight to
  * publish(), which walks the fleet list and remakes only the memo entries that no longer match.
+ * An entry holds a card and a panel row. Only the card depends on the lens, so a lens change
+ * remakes the cards and leaves the rows, and the panels are handed their rows again only when one
+ * of them, or the order of the servers, has changed.
  * The memo and the server order are the shared state: publish() fills both, and publishPanels()
  * builds its rows from them without asking the core again. Insights must be brought up to date
  * before publish() runs, since it only reads them.
@@ -20,6 +23,40 @@
 #include <algorithm>
 
 namespace ph::views {
+
+namespace {
+
+// The list behind a shared one; a server the insight map does not hold has no insights.
+const insights::InsightList &insightListOf(const insights::SharedInsights &found)
+{
+    static const insights::InsightList kNone;
+    return found ? *found : kNone;
+}
+
+// The parts of an earlier entry that a new one for `live` may take over. The tooltip needs the
+// same saved record, and the traffic the same network report too. The pointers lead into `entry`,
+// so the new entry must be built completely before it replaces that one.
+EntryReuse reusableParts(FleetEntry &entry, const fleet::LiveServer &before, const fleet::LiveServer &live)
+{
+    EntryReuse reuse;
+    if (before.server != live.server)
+        return reuse;
+    reuse.tooltip = &entry.card.tooltip;
+    if (before.network == live.network)
+        reuse.traffic = &entry.traffic;
+    return reuse;
+}
+
+// The earlier panel row when its events still hold for `live`, else null. The same lifetime rule
+// applies as for reusableParts().
+const PanelServer *reusableEvents(const PanelServer &row, const fleet::LiveServer &before,
+                                  const fleet::LiveServer &live)
+{
+    const bool same = before.server == live.server && before.events == live.events;
+    return same ? &row : nullptr;
+}
+
+} // namespace
 
 CardFeed::CardFeed(core::ConsoleCore &core, ConsoleRoot &root, QObject *parent)
     : QObject(parent), m_core(core), m_root(root)
@@ -35,7 +72,8 @@
     connect(m_core.fleet(), &fleet::Fleet::changed, this, &CardFeed::onFleetPublished);
     connect(&m_root, &ConsoleRoot::tickChanged, this, &CardFeed::tick);
     // No insight update is needed here: the lens kept in each memo entry no longer matches, which
-    // is enough to remake every card.
+    // is enough to remake every card. The panel rows do not depend on the lens and stay as they
+    // are.
     connect(&m_root, &ConsoleRoot::lensChanged, this, [this] { publish(); });
 }
 
@@ -105,7 +143,8 @@
     QStringList names;
     bool hasData = true;
     int recomputed = 0;
-    static const insights::InsightList kNone;
+    // Before their first publish the panels are behind, even with an empty fleet.
+    bool panelsChanged = !m_sincePanels.isValid();
     // The memo is updated where it stands: building it anew each publish freed and made a
     // thousand entries twenty times a second to change the few whose server had sent something.
     for (const fleet::LiveServer &live : *list) {
@@ -118,37 +157,39 @@
             hasData = false;
         insights::SharedInsights found = map.find(id);
         auto it = m_memo.find(id);
-        if (it == m_memo.end() || it->lens != lens || it->tick != m_tick || it->insights != found ||
-            !fleet::sameValue(it->live, live)) {
-            const insights::InsightList &own = found ? *found : kNone;
+        const bool held = it != m_memo.end();
+        // Everything the panel row is made from. The card needs the same and the lens besides.
+        const bool rowStands = held && it->tick == m_tick && it->insights == found &&
+                               fleet::sameValue(it->live, live);
+        if (!rowStands || it->lens != lens) {
+            const insights::InsightList &own = insightListOf(found);
             EntryReuse reuse;
-            const PanelServer *sameEvents = nullptr;
-            // The reuse pointers lead into the old memo entry, so the new one is built completely
-            // before it replaces that entry. The tooltip needs the same saved record, and the
-            // traffic the same network report too.
-            if (it != m_memo.end() && it->live.server == live.server) {
-                reuse.tooltip = &it->entry.card.tooltip;
-                if (it->live.network == live.network)
-                    reuse.traffic = &it->entry.traffic;
+            if (held)
+                reuse = reusableParts(it->entry, it->live, live);
+            FleetEntry card = fleetEntry(live, own, lensValue, now, reuse);
+            card.stamp = ++m_stamp;
+            ++recomputed;
+            if (rowStands) {
+                // Only the lens moved on: the row keeps its content and its stamp, which tells
+                // the panels that it is the one they have.
+                it->entry = std::move(card);
+                it->lens = lens;
+            } else {
                 // Panel events are taken over only within one tick, so a new tick works them out
                 // again even when the events are the same.
-                if (it->tick == m_tick && it->live.events == live.events)
-                    sameEvents = &it->panel;
+                const PanelServer *sameEvents = nullptr;
+                if (held && it->tick == m_tick)
+                    sameEvents = reusableEvents(it->panel, it->live, live);
+                PanelServer row = panelServer(live, own, now, sameEvents);
+                // A card and a row made together share one new stamp.
+                row.stamp = card.stamp;
+                Memo m{live, found, lens, m_tick, std::move(card), std::move(row)};
+                if (held)
+                    *it = std::move(m);
+                else
+                    it = m_memo.insert(id, std::move(m));
+                panelsChanged = true;
             }
-            Memo m{live,
-                   found,
-                   lens,
-                   m_tick,
-                   fleetEntry(live, own, lensValue, now, reuse),
-                   panelServer(live, own, now, sameEvents)};
-            // Card and panel row share one new stamp, while entries that were not remade keep
-            // their old one.
-            m.entry.stamp = m.panel.stamp = ++m_stamp;
-            ++recomputed;
-            if (it == m_memo.end())
-                it = m_memo.insert(id, std::move(m));
-            else
-                *it = std::move(m);
         }
         entries.push_back(it->entry);
     }
@@ -158,15 +199,21 @@
         const QSet<QString> current(ids.cbegin(), ids.cend());
         m_memo.removeIf([&](const QHash<QString, Memo>::iterator &e) { return !current.contains(e.key()); });
     }
+    // A server that left or moved changes the panels even when no remaining row was remade.
+    panelsChanged = panelsChanged || ids != m_order;
     // Set before publishPanels() can run below, which takes its rows in this order.
     m_order = ids;
     m_lastRecomputed = recomputed;
     m_root.setServers(ids, names);
     m_root.fleet()->setEntries(std::move(entries));
-    if (panelsNow || !m_sincePanels.isValid() || m_sincePanels.elapsed() >= m_panelGapMs)
+    // A running timer means that an earlier change has not reached the panels yet. Without that
+    // and without a new change they already have every row they would be handed here.
+    const bool panelsBehind = panelsChanged || m_panelsPending.isActive();
+    const qint64 sincePanels = m_sincePanels.isValid() ? m_sincePanels.elapsed() : m_panelGapMs;
+    if (panelsNow || (panelsBehind && sincePanels >= m_panelGapMs))
         publishPanels();
-    else if (!m_panelsPending.isActive())
-        m_panelsPending.start(int(m_panelGapMs - m_sincePanels.elapsed()));
+    else if (panelsBehind && !m_panelsPending.isActive())
+        m_panelsPending.start(int(m_panelGapMs - sincePanels));
     m_root.fleetChanged();
     m_hasData = hasData;
     if (m_serverView && !m_serverView->serverId().isEmpty()) {
